EncodeXString lets some cell text come back changed. When text that merely looks like the start of an escape, such as `_x0041`, stands directly before a carriage return or another character that has to be escaped, the stored form reads back as a different string. Such text must survive a save and a reload exactly, because a workbook must not silently alter what the user stored.

EncodeXString has two duties. It writes a character that XML cannot carry, and also a carriage return, as `_xHHHH_`. It also protects literal text that already has that shape by writing its leading underscore as `_x005F_`. The second duty relies on isHex4, which demands an underscore, an `x`, four hex digits and a closing underscore, all in the source string. The mistake is that the reader sees the encoded string, not the source. Every escape begins with an underscore, so an escape written directly after `_x0041` supplies the closing underscore that the source does not have.

Take `_x0041` followed by a carriage return. At position 0 isHex4 finds the carriage return at offset 6 instead of an underscore and returns false, so the text goes out unprotected, and the carriage return then becomes `_x000D_`. The result is `_x0041_x000D_`. Read from the left, its first seven characters are the escape for `A`, so the cell comes back as `Ax000D_`: the literal is lost and the line break turns into visible junk. With the new check the leading underscore is escaped, giving `_x005F_x0041_x000D_`, which decodes to the underscore, then `x0041`, then the carriage return, exactly as it was stored.

The encoder therefore has to ask whether the text will look like an escape once it is written. That is true when `_xHHHH` is followed by an underscore or by a character that will itself be escaped. I keep isHex4 with its present meaning, because the decoder should still accept only a complete escape, and I move the shared prefix test into startsEscape. The rule for which characters XML carries moves into xmlCarries, so that the main loop and the lookahead in becomesEscape cannot drift apart. Escaping every underscore that precedes an `x` would also be safe, but it would change the stored form of much ordinary text for no benefit.

Offset 6 is the only position that matters, because the `x` and the hex digits before it are always written as they stand. A lone surrogate at that offset becomes the replacement character, not an escape, and xmlCarries returns true for surrogates, so it triggers no extra protection. If the string ends right after the four digits, nothing can close the pattern and the text stays as it is. A complete literal such as `_x0041_` is still written as `_x005F_x0041_`. The only output that changes is the output that would be misread today.

A test should pin the exact encoding of `_x0041` plus a carriage return and its round trip through DecodeXString, and repeat that with another control character such as U+0001. It should also check that `_x0041` at the end of the string, and `_x0041` followed by a space, come out unchanged, and that `_x0041_` keeps its present encoding. Workbooks already saved with the faulty form cannot be repaired here, since that form is indistinguishable from a real escape for `A` followed by plain text.

@@ -651,12 +651,34 @@
 }
 
 namespace {
-bool isHex4(const QString& s, qsizetype at)
-{
-    if (at + 7 > s.size() || s[at] != u'_' || s[at + 1] != u'x' || s[at + 6] != u'_') return false;
+// Whether a character is written as it stands. A carriage return would read
+// back as a line feed (XML normalises line ends), so it is escaped too, as
+// Excel does.
+bool xmlCarries(char16_t c)
+{
+    return c == 0x9 || c == 0xA || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// "_xHHHH", whatever follows it.
+bool startsEscape(const QString& s, qsizetype at)
+{
+    if (at + 6 > s.size() || s[at] != u'_' || s[at + 1] != u'x') return false;
     for (int k = 2; k < 6; ++k)
         if (!isxdigit(s[at + k].unicode() < 128 ? s[at + k].toLatin1() : 'g')) return false;
     return true;
+}
+
+bool isHex4(const QString& s, qsizetype at)
+{
+    return startsEscape(s, at) && at + 6 < s.size() && s[at + 6] == u'_';
+}
+
+// Whether the literal text at `at` would read as an escape once written: the
+// closing "_" may also be the first character of the next character's escape.
+bool becomesEscape(const QString& s, qsizetype at)
+{
+    return isHex4(s, at) ||
+           (startsEscape(s, at) && at + 6 < s.size() && !xmlCarries(s[at + 6].unicode()));
 }
 } // namespace
 
@@ -691,15 +713,12 @@
             out += QChar(QChar::ReplacementCharacter);
             continue;
         }
-        // A carriage return would read back as a line feed (XML normalises line
-        // ends), so it is escaped too, as Excel does.
-        const bool allowed = c == 0x9 || c == 0xA || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
-        if (!allowed) {
+        if (!xmlCarries(c)) {
             out += QStringLiteral("_x%1_")
                        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
                        .toUpper()
                        .replace(QLatin1String("_X"), QLatin1String("_x"));
-        } else if (c == u'_' && isHex4(s, i)) {
+        } else if (c == u'_' && becomesEscape(s, i)) {
             out += QLatin1String("_x005F_"); // a literal "_x0041_" must not read back as "A"
         } else {
             out += s[i];
